When timed lyrics hold both languages on one line, separated only by a space, the split goes wrong for some songs. Lines in a single language still count towards the shared language order, so a few untranslated English lines can outvote the bilingual ones and leave them unsplit. In songs with the Latin part first, a line without any Latin letters is cut at its last space as if half of it were a translation. A line such as "你 Hello 好", which splits equally well both ways, can be split against the shared order. Single-language lines should stay whole and not influence the order, and ambiguous lines should follow it.

Lines without brackets become candidates, and each candidate carries one signed `diffRatio`: the Latin share of the lyric part minus that of the translation part, taken from the split furthest from zero. The sign does two jobs. It is the line's vote on the language order, and later it decides whether the line fits the order that won. Both jobs assume that every candidate really has an order, and that assumption fails for a line in one language.

An all-Latin line shows the first failure. For "Hello world" the loop starts at index 0, so the first split is an empty lyric against the whole line, with a ratio of 0 - 1 = -1. The split "Hello"/"world" gives 1 - 1 = 0. The candidate keeps -1, which is the sign of a line with the Latin part last. Nobody translated this line, yet it votes against the Latin-first order.

The vote makes this worse, because it counts only positive ratios and treats all the remaining candidates as the other order. Take three lines "Hello 你好" and three lines "Hello world". The bilingual lines have a ratio of +1, so `latinFirst` is 3 and the rest is also 3, and `latinOrder` is false. The bilingual lines are then refused for having the wrong sign, and the English ones are refused because their best split has an empty lyric. Nothing in this song is split, although half of it is plainly bilingual.

A line without Latin letters fails differently. For "你好 世界" both splits have a ratio of 0, which also lands on the other side of the vote. If the Latin-first order wins anyway, the test `c.diffRatio >= 0 && latinOrder` accepts the line. `bestSplit` uses `>=`, so it returns the last split, and the line becomes the lyric "你好" with the translation "世界". That is an invented translation, since a ratio of 0 gives no evidence of two languages.

The third problem is that the two scans disagree on ties. `candidateOf` replaces its best value only on a strictly larger magnitude, so it keeps the first sign, while `bestSplit` keeps the last split. For "你 Hello 好" the split after "你" gives -5/6 and the split before "好" gives +5/6, and both beat the whole line at -5/7. The candidate is therefore recorded as Latin-last, but in a Latin-last song it is split into "你 Hello" and "好", which is the Latin-first choice.

All three come from reducing a line to one number and searching for the split again afterwards. I would rather have the candidate keep what the later steps need: the strongest usable split for each order, in `latinFirst` and `latinLast`, either of which may be absent. One scan fills them, so the vote and the chosen split can no longer disagree. A ratio of zero fills neither, and a split with a blank side is never stored.

The tempting shortcut is to start the loop at index 1 and drop the split with the empty lyric. That would be a mistake, because this split is what keeps an English line whole. In "Hello world!" the split "Hello"/"world!" has a ratio of 1 - 5/6, about 0.17, purely because of the exclamation mark. The whole line against nothing has a magnitude of 10/11, about 0.91, and outweighs it. So the scan still measures index 0, and a stronger ratio clears the stored splits even when its own split is unusable.

For the same reason I do not pick the best split of the winning sign after the vote. That would find the 0.17 split in every Latin-first song and cut "Hello world!" in two. Only splits that reach the largest magnitude of the line may be stored. Where two of them tie with the same sign, the later one replaces the earlier, which matches what `bestSplit` does today, so a line with a doubled space between the languages is still divided at the later space.

The vote then becomes a count of two sides. A candidate with only `latinFirst` counts for one order, one with only `latinLast` counts for the other, and one with both or neither abstains. In the six-line song this gives 3 against 0, so the three bilingual lines are split and the three English ones stay whole. I keep the rule that a tie means the Latin part comes last, so one line of each kind still resolves as it does now.

Once the order is known, choosing a split is a plain selection between the two fields. "你 Hello 好" yields "你" and "Hello 好" in a Latin-last song, and "你 Hello" and "好" in a Latin-first one. "你好 世界" has neither field set and keeps its original pair in both orders. The check for blank parts moves into the scan, because a split that could never be used should not influence the vote either.

Lines with neither field set still go through the branch for unpaired lines, and I want that to stay so. The header promises unchanged text when more than half of the lines cannot be split, and a song that is mostly untranslated should probably keep falling under that rule. Three whole lines out of six are exactly half, so my example should pass it. The lyrics page controller assigns the result straight back to its text, so such a song would show its translations without any change there.

A test should pin the six-line song with its three pairs and three whole lines, since it fails under the present vote. A second one needs a Latin-first song containing "你好 世界", which must come out as one line. A third should put "你 Hello 好" beside clear Latin-last lines and expect "你" as the lyric. I would add "Hello world!" in a Latin-first song as a guard for the split at index 0, because that line is whole today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Turns single lyric lines that hold both languages into timed main and translation lines.
  * Bracketed lines are split at once, while the others are collected as candidates, because their
- * split depends on which language order most of them share. Once that order is known, each fitting
- * candidate overwrites its entry in the pair list, and the list is written out as LRC text.
+ * split depends on the language order that prevails among the lines showing one. Once that order is
+ * known, each candidate with a split in it overwrites its entry in the pair list, and the list is
+ * written out as LRC text.
  */
 #include "lyrics/translation/pair_translated_lyrics.h"
 
@@ -11,6 +12,7 @@
 #include "model/lyrics_info.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velorin {
 
@@ -18,39 +20,44 @@
 
 struct Candidate {
     int pairIndex = 0;
-    QList<TranslationLyrics> splits;
-    double diffRatio = 0.0;
+    // The strongest split for each order of the languages. Neither is set for a line in a single
+    // language; both are set when two equally strong splits disagree on the order.
+    std::optional<TranslationLyrics> latinFirst;
+    std::optional<TranslationLyrics> latinLast;
 };
 
-// Builds every split at a space: "Hello world 你好" gives ""/"Hello world 你好", "Hello"/"world 你好"
-// and "Hello world"/"你好". The ratio furthest from zero is kept with its sign, since the sign tells
-// the order of the languages.
+// Tries every split at a space: "Hello world 你好" gives ""/"Hello world 你好", "Hello"/"world 你好"
+// and "Hello world"/"你好". Only splits with the ratio furthest from zero are kept, and the sign of
+// that ratio tells the order of the languages.
 Candidate candidateOf(int pairIndex, const QString& text)
 {
     Candidate c;
     c.pairIndex = pairIndex;
     const QStringList words = text.split(u' ');
-    for (qsizetype i = 0; i < words.size(); ++i)
-        c.splits.append({words.mid(0, i).join(u' '), words.mid(i).join(u' ')});
     double best = 0.0;
-    for (const TranslationLyrics& split : c.splits) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TranslationLyrics split{words.mid(0, i).join(u' '), words.mid(i).join(u' ')};
         const double ratio = split.diffRatio();
-        if (std::abs(ratio) > std::abs(best))
-            best = ratio;
+        const double strength = std::abs(ratio);
+        // A ratio of zero gives no sign of two languages.
+        if (strength == 0.0 || strength < best)
+            continue;
+        if (strength > best) {
+            best = strength;
+            c.latinFirst.reset();
+            c.latinLast.reset();
+        }
+        // The split before the first word has an empty lyric part. It still has to be measured:
+        // it outweighs the chance splits of a line like "Hello world!", which so stays whole.
+        if (split.lyric.trimmed().isEmpty() || split.translation.trimmed().isEmpty())
+            continue;
+        // On a tie within one order the later split (the longer lyric part) wins.
+        if (ratio > 0)
+            c.latinFirst = split;
+        else
+            c.latinLast = split;
     }
-    c.diffRatio = best;
     return c;
-}
-
-// The split with the largest absolute ratio; on a tie the later one (the longer lyric part).
-const TranslationLyrics* bestSplit(const Candidate& c)
-{
-    const TranslationLyrics* best = nullptr;
-    for (const TranslationLyrics& split : c.splits) {
-        if (!best || std::abs(split.diffRatio()) >= std::abs(best->diffRatio()))
-            best = &split;
-    }
-    return best;
 }
 
 } // namespace
@@ -82,19 +89,22 @@
     }
 
     qsizetype latinFirst = 0;
-    for (const Candidate& c : candidates)
-        latinFirst += c.diffRatio > 0 ? 1 : 0;
-    // A strict majority is needed; a tie counts as the other order.
-    const bool latinOrder = latinFirst > candidates.size() - latinFirst;
+    qsizetype latinLast = 0;
+    for (const Candidate& c : candidates) {
+        // A line that fits both orders or neither says nothing about the order.
+        if (c.latinFirst && !c.latinLast)
+            ++latinFirst;
+        else if (c.latinLast && !c.latinFirst)
+            ++latinLast;
+    }
+    // A strict majority of the counted lines is needed; a tie counts as the other order.
+    const bool latinOrder = latinFirst > latinLast;
 
     int unpaired = 0;
     for (const Candidate& c : candidates) {
-        const TranslationLyrics* split = nullptr;
-        if ((c.diffRatio >= 0 && latinOrder) || (c.diffRatio < 0 && !latinOrder))
-            split = bestSplit(c);
-        // The split before the first word has an empty lyric part, so a line whose best split is
-        // that one stays whole.
-        if (split && !split->lyric.trimmed().isEmpty() && !split->translation.trimmed().isEmpty()) {
+        // A line without a split in the shared order stays whole.
+        const std::optional<TranslationLyrics>& split = latinOrder ? c.latinFirst : c.latinLast;
+        if (split) {
             pairs[c.pairIndex].mainLines = {split->lyric};
             pairs[c.pairIndex].translation = split->translation;
         } else {
